PlyFile can fill typed buffers through request_properties_from_element and read, but write refuses to put those same values out again, because it only accepts properties that came in through add_properties_to_element. Converting a file between binary and ascii, or adding a column to one, therefore means handing every value over a second time.

Please let write use the values that read delivered, lists of varying length included, with any changes the caller has made to them. A property without values that fit the element must still be refused before any output, and the error should name that property.

CheckEveryPropertyHasValues looks only at impl.mWritten, the value groups that add_properties_to_element stores. It sums group.mCount for an element and throws when the sum is smaller than the number of properties. Properties that parse_header found never belong to such a group, so any element with a parsed property is refused, even after read has filled a PlyData for it. The values exist in memory, and impl.mRequests leads to them by element index, but the writer never looks there.

Take an element "vertex" with 2 rows and the float32 properties x and y, requested as {"y", "x"} and then read. At present there is no entry in mWritten, covered stays 0, and write throws that the property "x" of the element "vertex" has no values to write. The buffer holds 16 bytes in the order y0, x0, y1, x1. The desired data is x0, y0, x1, y1, because a reader relies on the header's property order.

That example shows why a requested buffer cannot simply be treated as another ValueGroup. A group covers consecutive properties, and its rows can be copied as they stand, whereas a request lists its properties in any order the caller likes. Converting each request into groups would also copy whole buffers just to write them. I prefer a small description of where values lie, which I call ValueRun: a pointer to the PlyData, the first property, the number of properties, the number of values per row in that data, and the byte offset of the next value.

An added group stays one run, so the values of each of its rows still go out in a single call to Values. Each requested property becomes a run of its own, with an offset of its position in the request times the value size. In the example x starts at byte 4 and y at byte 0, and both move on by 8 bytes per row, which yields x0, y0, x1, y1. Joining neighbouring requested properties into longer runs would save some calls, but it would complicate the code for a gain I have no measurement of.

Lists need more care. WriteRows takes the length from first.mListCount, a single number for all rows, and computes a row's start as row * rowBytes. That suits added lists, where every row has the same count, but lists from a file can differ from row to row. PlyData has mListLengths for exactly this, so I take each row's length from there and advance the offset by that row's bytes. With int32 items and lengths 3 and 4, the second row starts at byte 12 and the buffer ends at byte 28. For added lists mListLengths should hold the given count once per row, so their output should stay the same.

The caller owns the requested data together with PlyFile through a shared_ptr, which is useful: someone can read, change some values and write. It also means that the buffer may have any size by the time write runs. I therefore check each request against the element before using it. For plain properties the buffer must have exactly the bytes that the row count requires. For lists there must be one length per row, every length must fit the count type, and the items must add up to the buffer's size. Without this, WriteRows could read past the end of the buffer.

A request that fails the check counts as having no values, so write throws std::invalid_argument as it does today. This covers a request that read has never filled, provided the element has rows. It also covers properties of an unknown type, a list counted by a floating-point type, and an element whose count in the header was malformed. The last one matters because a count of "-1" leaves mCount at 0, and an empty buffer would otherwise fit it. An element with a proper count of 0 has no values to miss, so a request for its properties is accepted.

The check has one limit that needs confirming in the reader. If read fails halfway but has already given the buffer its final size, the sizes would look right although the content is not. That is probably acceptable, since read throws in that case and the caller knows about the failure.

A property might have both an added group and a request. I enter requests first and groups afterwards, indexed by their first property, and then walk forward by each run's property count. The group therefore wins, and each property is written once. The same walk finds the first property that has no run.

That also improves the error. The present code names element.mProperties[covered], which is the first property without values only if the missing properties come last. With a parsed x that has no values and an added y, covered is 1, so the message names y, although x is the one that lacks values. The new walk stops at index 0 and names x. The wording of that message stays the same, and so does the property it names when an element has no values at all.

All of this has to happen before the header goes out, so the function that replaces the check returns the runs of every element, and write keeps them for the data loop. An element without properties gets no runs and is skipped, which is necessary because EndRow removes a trailing blank in ascii output. The comments on ListLength and EndRow mention only added values, so they need to include the requested ones.

Tests should parse and read a small file, write it in both formats and compare the data with the source. They should include properties requested out of order, lists of lengths such as 3, 0 and 4, a value changed between read and write, and a property added next to parsed ones. For refusals, I would pin an unrequested property, a buffer shortened by the caller and a list length of 300 under an unsigned 8-bit count, each leaving the stream empty.

@@ -136,23 +136,67 @@
     return text + "end_header\n";
 }
 
-// Every property of every element must have values to write.
-void CheckEveryPropertyHasValues(const PlyFileImpl& impl)
-{
+// Neighbouring properties of an element whose values lie side by side in one data.
+struct ValueRun {
+    const PlyData* mData = nullptr;
+    size_t mFirst = 0;  // index of the first property
+    size_t mCount = 1;  // properties
+    size_t mPerRow = 0; // plain values of one row in mData, those of other runs included
+    size_t mOffset = 0; // byte in mData of the next value to write
+};
+
+// Whether a request's data has values for every row. The caller shares the data and may have
+// changed it since read filled it, so its sizes are checked here.
+bool HoldsEveryRow(const PlyFileImpl::Request& request, const PlyElement& element)
+{
+    const PlyProperty& first = element.mProperties[request.mProperties.front()];
+    const PlyData& data = *request.mData;
+    if (element.mMalformedCount || first.mType == Type::INVALID || data.mType != first.mType ||
+        data.mIsList != first.mIsList)
+        return false;
+    if (!first.mIsList)
+        return data.mBuffer.size() == ValueBytes(element.mCount, request.mProperties.size(), first.mType);
+    if (!IsCountType(first.mListCountType) || data.mListLengths.size() != element.mCount)
+        return false;
+    const uint64_t largest = LargestCount(first.mListCountType);
+    uint64_t items = 0;
+    for (const uint64_t length : data.mListLengths) {
+        if (length > largest)
+            return false;
+        items += length;
+    }
+    return data.mBuffer.size() == ValueBytes(items, 1, first.mType);
+}
+
+// The runs of each element in property order. Every property of every element must have values.
+std::vector<std::vector<ValueRun>> RunsToWrite(const PlyFileImpl& impl)
+{
+    std::vector<std::vector<ValueRun>> runs(impl.mElements.size());
     for (size_t i = 0; i < impl.mElements.size(); ++i) {
         const PlyElement& element = impl.mElements[i];
+        std::vector<ValueRun> starts(element.mProperties.size()); // by first property
+        const auto requested = impl.mRequests.find(static_cast<uint32_t>(i));
+        if (requested != impl.mRequests.end())
+            for (const PlyFileImpl::Request& request : requested->second)
+                // Properties may be asked for in any order, so each one is a run of its own.
+                for (size_t j = 0; HoldsEveryRow(request, element) && j < request.mProperties.size(); ++j)
+                    starts[request.mProperties[j]] =
+                        ValueRun{request.mData.get(), request.mProperties[j], 1, request.mProperties.size(),
+                                 j * static_cast<size_t>(property_type_size(request.mData->mType))};
         const auto written = impl.mWritten.find(static_cast<uint32_t>(i));
-        // Groups never overlap, because each addition appends new properties, so the sum reaches
-        // the property count only when every property belongs to a group. An element without
-        // properties passes with 0 of 0.
-        size_t covered = 0;
+        // Added values come second and so replace requested ones of the same property.
         if (written != impl.mWritten.end())
             for (const PlyFileImpl::ValueGroup& group : written->second)
-                covered += group.mCount;
-        if (covered < element.mProperties.size())
-            throw std::invalid_argument(fmt::format("the property \"{}\" of the element \"{}\" has no values to write",
-                                                    element.mProperties[covered].mName, element.mName));
-    }
+                starts[group.mFirst] = ValueRun{&group.mValues, group.mFirst, group.mCount, group.mCount, 0};
+        for (size_t next = 0; next < starts.size(); next += starts[next].mCount) {
+            if (starts[next].mData == nullptr)
+                throw std::invalid_argument(
+                    fmt::format("the property \"{}\" of the element \"{}\" has no values to write",
+                                element.mProperties[next].mName, element.mName));
+            runs[i].push_back(starts[next]);
+        }
+    }
+    return runs;
 }
 
 // Collects the data section and hands it to the stream in blocks.
@@ -182,7 +226,8 @@
     }
 
     // Must come before the row's items. Going through Values writes the length as binary or text
-    // like any other value; CheckAddition has made sure that it fits the type.
+    // like any other value; CheckAddition, or HoldsEveryRow for a list that was read, has made
+    // sure that it fits the type.
     void ListLength(Type type, uint64_t length)
     {
         VisitType(type, [&](auto zero) {
@@ -195,7 +240,7 @@
     void EndRow()
     {
         if (!mIsBinary) {
-            // There is always a blank to remove: a group has at least one value per row, or a list
+            // There is always a blank to remove: a run has at least one value per row, or a list
             // length, so an empty list turns "0 " into "0\n".
             mBlock.pop_back(); // the blank after the row's last value
             mBlock += '\n';
@@ -217,22 +262,23 @@
     std::string mBlock;
 };
 
-// Each group stores its own rows contiguously, while the file needs all groups of row 0, then all
-// of row 1. With 3 values of 4 bytes, a group's row 2 starts at byte 24.
-void WriteRows(const PlyElement& element, const std::vector<PlyFileImpl::ValueGroup>& groups, DataWriter& writer)
+// Each data stores its own rows contiguously, while the file needs all runs of row 0, then all of
+// row 1. Every run keeps its own offset, because the rows of a list can differ in length.
+void WriteRows(const PlyElement& element, std::vector<ValueRun> runs, DataWriter& writer)
 {
     for (uint64_t row = 0; row < element.mCount; ++row) {
-        for (const PlyFileImpl::ValueGroup& group : groups) {
-            // All properties of a group share one type, and a list is alone in its group, so the
-            // first property speaks for the whole group.
-            const PlyProperty& first = element.mProperties[group.mFirst];
-            const uint64_t values = first.mIsList ? first.mListCount : group.mCount;
+        for (ValueRun& run : runs) {
+            // All properties of a run share one type, and a list is alone in its run, so the
+            // first property speaks for the whole run.
+            const PlyProperty& first = element.mProperties[run.mFirst];
+            const uint64_t values = first.mIsList ? run.mData->mListLengths[row] : run.mCount;
             // List lengths are not part of the value buffer, so they do not count towards the
             // row's bytes.
-            const uint64_t rowBytes = ValueBytes(1, values, first.mType);
+            const uint64_t rowBytes = ValueBytes(1, first.mIsList ? values : run.mPerRow, first.mType);
             if (first.mIsList)
                 writer.ListLength(first.mListCountType, values);
-            writer.Values(first.mType, group.mValues.mBuffer.data() + row * rowBytes, static_cast<size_t>(values));
+            writer.Values(first.mType, run.mData->mBuffer.data() + run.mOffset, static_cast<size_t>(values));
+            run.mOffset += static_cast<size_t>(rowBytes);
         }
         writer.EndRow();
     }
@@ -275,17 +321,16 @@
         CheckLine(line);
     for (const std::string& line : mImpl->mObjInfo)
         CheckLine(line);
-    CheckEveryPropertyHasValues(*mImpl);
+    const std::vector<std::vector<ValueRun>> runs = RunsToWrite(*mImpl);
 
     const std::string header = HeaderText(*mImpl, isBinary);
     stream.write(header.data(), static_cast<std::streamsize>(header.size()));
     DataWriter writer(stream, isBinary);
     for (size_t i = 0; i < mImpl->mElements.size(); ++i) {
-        const auto written = mImpl->mWritten.find(static_cast<uint32_t>(i));
-        // An element without groups has no properties here, so it adds nothing to the data
+        // An element without runs has no properties here, so it adds nothing to the data
         // whatever its row count.
-        if (written != mImpl->mWritten.end())
-            WriteRows(mImpl->mElements[i], written->second, writer);
+        if (!runs[i].empty())
+            WriteRows(mImpl->mElements[i], runs[i], writer);
     }
     writer.Flush();
     stream.flush();
